The test that lists more than 200 resources checks the volumes by id and order in both output forms, but it only counts the operations. A listing that repeated one operation and skipped another across a page boundary would still pass. The operations listing should be held to the same standard: one operation per volume, in creation order, with the table showing the same operations as the JSON output.

The last check of this paging test runs operations list with -o json in kPaging and compares only ItemsOf(r.out).size() with 205u. For volumes the test is much stricter: the first column of the table must equal created, element by element. So the operations, which also run past the 200 entries of a first page, are covered by a bare count, and their table form is not covered here at all.

A count is weak exactly where paging goes wrong. Suppose the second page started one entry too early and then lost one further on, so that the operation for v199 appeared twice and the one for v200 was missing. There would still be 205 items, and the present check would pass. If I collect the resourceRef id of every operation and compare that list with created, position 200 holds the id of v199 where the id of v200 is expected, and the test fails. A listing in the wrong order would also slip past the count and be caught by the comparison.

I compare resourceRef ids rather than recording each operation's own id when the volumes are created. The test already holds created in creation order, and each volume in this project should have exactly one operation, its creation. Equality with created therefore covers completeness, uniqueness and order in one step, without touching the setup loop. It also checks that each operation names the right volume. This relies on operations being listed in creation order, which the suite probably already requires of a shorter listing. I keep the 205u count because it gives a short, clear message when the number itself is off.

For the table, the loop that cuts the first column out of r.out is written inline for volumes. A second copy for operations would be clumsy, so I turn it into a local lambda, firstColumn, that takes the table text and returns the column without the heading. A lambda is enough, since both uses are in this one test. For a table with a heading line and one row starting with "op-00000001 ", it returns a vector holding just "op-00000001", the same as the inline loop gives for that text. The volume check keeps its meaning: it still compares the whole column with created. The operations table is then compared with the ids from the operations JSON, so the two forms must agree on which entries they show and in which order.

I leave --all=false for operations out. The volume check already pins that the option stops after 200 entries, and what I want to pin here is that following the pages neither loses, repeats nor reorders operations. The cost is one more run of the tool over data that already exists, and no volume check is loosened. The operation ids themselves are not compared with a list taken at creation, but a wrong entry would show through its resourceRef.

@@ -475,13 +475,18 @@
   ASSERT_EQ(items.size(), 205u);
   EXPECT_EQ(Str(items[204], "name"), "v204");
 
+  // The first column of a table, without its heading.
+  const auto firstColumn = [](const std::string& table) {
+    std::vector<std::string> rows;
+    for (std::size_t at = table.find('\n') + 1; at < table.size(); at = table.find('\n', at) + 1)
+      rows.push_back(table.substr(at, table.find(' ', at) - at));
+    return rows;
+  };
+
   // The table has one row per volume, in the same order.
   r = Run(kPaging, {"volumes", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> rows;
-  for (std::size_t at = r.out.find('\n') + 1; at < r.out.size(); at = r.out.find('\n', at) + 1)
-    rows.push_back(r.out.substr(at, r.out.find(' ', at) - at));
-  EXPECT_THAT(rows, ElementsAreArray(created));
+  EXPECT_THAT(firstColumn(r.out), ElementsAreArray(created));
 
   // --all=false stops after the first page.
   r = Run(kPaging, {"volumes", "list", "--all=false", "-o", "json"});
@@ -489,9 +494,20 @@
   EXPECT_THAT(IdsOf(ItemsOf(r.out)),
               ElementsAreArray(std::vector<std::string>(created.begin(), created.begin() + 200)));
 
+  // The operations are followed over their pages too: one per volume, in the order of creation.
   r = Run(kPaging, {"operations", "list", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ItemsOf(r.out).size(), 205u);
+  std::vector<Object> operations = ItemsOf(r.out);
+  EXPECT_EQ(operations.size(), 205u);
+  std::vector<std::string> targets;
+  for (const Object& operation : operations)
+    targets.push_back(Str(operation, "resourceRef", "id"));
+  EXPECT_THAT(targets, ElementsAreArray(created));
+
+  // Their table shows the same operations in the same order.
+  r = Run(kPaging, {"operations", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(firstColumn(r.out), ElementsAreArray(IdsOf(operations)));
 }
 
 }  // namespace
